An object read that fails should leave the object in place for the next read. Today a buffer or handle refused for its length, parent or offset, for being null, or for being top-level or embedded when the other was wanted, is used up. An object of another kind stays where it is. A reader therefore cannot try a second buffer length, or fall back to the nullable read after `UNEXPECTED_NULL`. After any failed object read, the parcel should offer the same object again. Status codes, outputs and handle numbers of successful reads must stay as they are.

The object cursor `mObjectPosition` moves inside `nextObject`, which returns `&mContents->objects[mObjectPosition++]` as soon as the kind matches. Every further check happens after that point. `nextEmbedded` compares the parent and the offset, `readBuffer` compares `hasParent`, `isNull` and the length, and `readNullableNativeHandleNoDup` refuses an embedded handle. When one of these checks fails, the reader gets an error, but the object is already behind the cursor.

The result is two rules for the same kind of failure. A kind mismatch returns null before the increment, so the object can still be read. A mismatch of length or place uses the object up, and the comment in `nextEmbedded` even says that the object is consumed anyway. Nothing in the returned status tells the caller which of the two has happened, because both arrive as `BAD_VALUE`.

A simple example shows the cost. A parcel holds one top-level buffer of 16 bytes, and the reader accepts either 24 or 16 bytes. Today `readBuffer(24, ...)` matches the kind, moves the cursor from 0 to 1, fails on the length and returns `BAD_VALUE`. The second attempt, `readBuffer(16, ...)`, finds the cursor equal to the number of objects, so it also returns `BAD_VALUE`, although the buffer has exactly the wanted length.

With the new behaviour, the first attempt still returns `BAD_VALUE`, but the cursor stays at 0. The second attempt finds the same object, sets the handle to 0, returns the buffer's address and moves the cursor to 1. That handle is the same number the present code gives when the first attempt already asks for 16 bytes, so embedded children still name the right parent.

The most direct way is to let `nextObject` only look, and to let each reader move the cursor once it has accepted the object. The checks then run before any state changes, which is the order a reader expects. `nextEmbedded` needs no new logic for this. It calls `nextObject` and adds its own conditions, so it becomes a look without side effects as well, and only its comment has to change.

The alternative is to keep the increment where it is and to step back on each failure. That needs a correction on every refusing path, and a check added later could easily miss it. Advancing on acceptance needs one statement per reader, next to the place where the outputs are set. Its own risk is a reader that forgets to advance, but such a reader returns the same object twice on plain valid input, so even a basic test exposes it.

`readBuffer` and `readNullableEmbeddedBuffer` currently compute the handle as `mObjectPosition - 1`, which relies on the earlier increment. Both can use `mObjectPosition++` instead, which yields the object's index and advances in one step. The two native handle readers and `readNullableStrongBinder` report no index, so a plain increment is enough there. For the binder reader the only refusal is the one from `nextObject`, so its failures behave as before, but it still needs the increment because `nextObject` no longer does it.

`readEmbeddedBuffer` is the one case where looking first is not sufficient. It delegates to `readNullableEmbeddedBuffer`, which rightly accepts a null and advances, and only then does it find the null address and return `UNEXPECTED_NULL`. Here I do have to step back. The local `number` already holds the index of that object, so assigning it to `mObjectPosition` restores the cursor exactly. I separate the two failure cases for this, because `number` is only meaningful when the nested call has returned `OK`.

Take a parent buffer at index 0 and an embedded null buffer at index 1. Today `readEmbeddedBuffer` with length 0 and the right parent and offset returns `UNEXPECTED_NULL` and leaves the cursor at 2, so a following `readNullableEmbeddedBuffer` fails with `BAD_VALUE`. Afterwards the status of the first call is the same, but the cursor returns to 1. The nullable read then succeeds, with handle 1 and a null address. If the first call asks for 16 bytes instead, the length check refuses it with `BAD_VALUE`, and the cursor never leaves 1.

One side effect of the delegation remains. By the time `readEmbeddedBuffer` sees the null, the nested call has already run `putAddress` with a null address. I leave that alone, because the null is what that place should hold, and a repeated nullable read passes the same value again. The other refusals return before `putAddress` is reached, so they store nothing, as today.

A caller can notice one more thing: repeating a failing read now gives the same answer each time instead of moving on to the next object. Code that used a deliberate failure to skip an object would stop working, but I know of none. The helpers in HidlBinderSupport pass the status of `readNullableEmbeddedBuffer` and `readNullableEmbeddedNativeHandle` straight to their callers, and generated code probably gives up at the first error, so neither depends on the old position. The signatures stay as they are, and the description at the top of the source should state the new rule.

A test should pin down the retry for each kind of refusal: a wrong length, a wrong parent offset, a top-level read of an embedded handle and the step from `UNEXPECTED_NULL` to the nullable read. Each case should check the error first and then read the same object correctly, including its handle number. It should also read one more object afterwards, which proves that a successful read advances exactly once. Running the cases on an arrived parcel as well as on one still being written would cover the path through `putAddress`.

@@ -3,8 +3,10 @@
  * takes a multiple of four bytes. Buffers, native handles and binders go into a separate ordered
  * object list, and an embedded object names its parent buffer by index plus the offset where a
  * 64-bit address belongs. Reading moves a byte cursor and an object cursor forward, so objects
- * must be read in the kind and order they were written. After adopt() reads come from the incoming
- * message's body, and embedded reads write each child's address into its parent.
+ * must be read in the kind and order they were written. A read that fails moves neither cursor,
+ * so the same object can be read again with another kind, length or place. After adopt() reads
+ * come from the incoming message's body, and embedded reads write each child's address into its
+ * parent.
  */
 #include <hwbinder/Parcel.h>
 
@@ -322,19 +324,20 @@
     return addObject(std::move(object), nullptr);
 }
 
-// When the next object is of another kind, this returns null without advancing.
+// Returns the object at the cursor, or null when there is none or it is of another kind. This never
+// advances: each reader moves the cursor itself once it has accepted the object, so that a refused
+// object stays there for another read.
 const Parcel::Object* Parcel::nextObject(ObjectKind kind) const {
     if (mObjectPosition == mContents->objects.size() ||
         mContents->objects[mObjectPosition].kind != kind) {
         return nullptr;
     }
-    return &mContents->objects[mObjectPosition++];
-}
-
+    return &mContents->objects[mObjectPosition];
+}
+
+// The same for an object that must be embedded exactly there.
 const Parcel::Object* Parcel::nextEmbedded(ObjectKind kind, size_t parentHandle,
                                            size_t parentOffset) const {
-    // nextObject has already advanced, so an object whose parent does not match is consumed
-    // anyway.
     const Object* object = nextObject(kind);
     if (object == nullptr || !object->hasParent || object->parent != parentHandle ||
         object->parentOffset != parentOffset) {
@@ -357,11 +360,12 @@
 status_t Parcel::readBuffer(size_t length, size_t* handle, const void** buffer) const {
     const Object* object = nextObject(ObjectKind::BUFFER);
     // A top-level buffer must be non-null, have no parent and have exactly the expected length.
-    // Its handle is the index of the object just read.
+    // Any other object stays at the cursor, so a reader may try a second length.
     if (object == nullptr || object->hasParent || object->isNull || object->length != length) {
         return BAD_VALUE;
     }
-    *handle = mObjectPosition - 1;
+    // The handle is the index of the accepted object, and the cursor moves past it.
+    *handle = mObjectPosition++;
     *buffer = object->bytes;
     return OK;
 }
@@ -372,11 +376,17 @@
     const void* address = nullptr;
     const status_t status =
             readNullableEmbeddedBuffer(length, &number, parentHandle, parentOffset, &address);
+    if (status != OK) {
+        return status;
+    }
     // An embedded buffer of length 0 also has a null address here, so it gives UNEXPECTED_NULL.
+    // The nullable read has moved past the object by now, so the cursor goes back to it; the caller
+    // can then still accept the null with readNullableEmbeddedBuffer.
+    if (address == nullptr) {
+        mObjectPosition = number;
+        return UNEXPECTED_NULL;
+    }
     // The outputs are set only on success.
-    if (status != OK || address == nullptr) {
-        return status != OK ? status : UNEXPECTED_NULL;
-    }
     *handle = number;
     *buffer = address;
     return OK;
@@ -391,7 +401,7 @@
     // A zero-length buffer is reported and stored in its parent as null.
     const void* address = length == 0 ? nullptr : object->bytes;
     putAddress(*object, address);
-    *handle = mObjectPosition - 1;
+    *handle = mObjectPosition++;
     *buffer = address;
     return OK;
 }
@@ -399,9 +409,11 @@
 status_t Parcel::readNullableNativeHandleNoDup(const native_handle_t** handle) const {
     // A null handle written to the parcel comes back as a null pointer with status OK.
     const Object* object = nextObject(ObjectKind::HANDLE);
+    // An embedded handle is refused here but can still be read as an embedded one.
     if (object == nullptr || object->hasParent) {
         return BAD_VALUE;
     }
+    ++mObjectPosition;
     *handle = static_cast<const native_handle_t*>(object->bytes);
     return OK;
 }
@@ -412,6 +424,7 @@
     if (object == nullptr) {
         return BAD_VALUE;
     }
+    ++mObjectPosition;
     putAddress(*object, object->bytes);
     *handle = static_cast<const native_handle_t*>(object->bytes);
     return OK;
@@ -423,6 +436,7 @@
     if (object == nullptr) {
         return BAD_VALUE;
     }
+    ++mObjectPosition;
     *binder = object->binder;
     return OK;
 }
